A host's control can ask for the sketch's pages as PNG or BMP images, but it must supply a full base name. If it sends a folder such as "\Plans\", the images get names that start with a hyphen, and an empty path has the same effect with no folder at all. When the path ends in a separator, the images should go into that folder under the sketch's file name, or under "Sketch" if there is no file yet. An empty path should export beside the sketch's own file, and do nothing without one. Other paths must keep working as today.

The branch of Respond that handles ControlRequest::ExportPng and ControlRequest::ExportBmp passes request->path to ExportPageImages exactly as the host sent it, converted to UTF-8. ExportPageImages treats its argument as a base name: it removes the extension and then appends a hyphen, the page number and ".bmp" or ".png". That suits a host that has already decided on a complete name. It goes wrong when the host only knows where the images should go, or has no preference at all.

Take a sketch whose current path is "\My Documents\House.skt" and a PNG request with the path "\Plans\". Today the string "\Plans\" goes straight through, so the first page becomes "\Plans\-1.png". A second sketch exported to the same folder gets the same names and probably overwrites the first one's images. With an empty path the base is empty too, and the first page is called "-1.png" with no folder in front of it. Neither result is something a host can want.

The information needed for a sensible name is already at hand. The document offers GetCurrentPath, and its file name is the natural name for its page images. With the new behaviour "\Plans\" becomes the base "\Plans\House.skt", and the first page is written as "\Plans\House-1.png". The empty path becomes "\My Documents\House.skt", so the first page is "\My Documents\House-1.png", right beside the sketch.

I have to decide what counts as a folder. Asking the file system with GetFileAttributesW is the obvious alternative, but it would change requests that work today. A host may send "\Plans\House" as a base name while a folder of that same name exists, and it now gets "\Plans\House-1.png". An attribute test would silently move those images into the folder. A trailing separator is unambiguous, because a base name cannot usefully end in one. So I go by the form of the path alone, and AsksForFolder looks only at its last character. I accept both the backslash and the forward slash there, and the same set of separators serves to split the sketch's own path.

Going by form also means that the new code does not check whether the folder exists. If it is missing, ExportPageImages is the one that fails, and it already tells the user once when an image cannot be written. A separate check here would only duplicate that message or suppress it.

A new sketch has an empty current path, so there is no name to borrow. When the host names a folder it has still said where the images belong, so a fixed name is better than refusing: the first page becomes "\Plans\Sketch-1.png". I keep that fixed name as "Sketch.png", with an extension, on purpose. The export removes an extension from whatever it receives, and a name without one could leave it cutting at a dot in the folder's name instead. For the same reason I append the sketch's file name with its extension still on, so that "House.1.skt" gives "House.1" and does not lose part of its name.

When the path is empty and the sketch has no file, neither a folder nor a name is known. Choosing a location on the host's behalf would leave images where nobody looks for them, which is what happens now. In that case ExportImages returns before it calls ExportPageImages. A host that sends this combination will notice that the stray "-1.png" no longer appears, and I consider that part of the request.

The helpers stay in the unnamed namespace of this file. ImagePathFor takes the requested path and the sketch's path and returns the base name without touching the view, while ExportImages joins it to the document. That leaves the switch with a single call, and DrawWindow's declaration does not need to change. I could instead teach ExportPageImages about folders, but the rule belongs to what a host may ask for, and any other caller of that function should keep its plain base-name contract.

The answer to the host does not change. The branch still returns 0 whatever the export does, and it still does nothing when document is null. The format choice is the same as well: ExportBmp writes bitmaps only and ExportPng writes PNG files only. The request code and its payload keep their form, since only the meaning of two kinds of path text is extended. I also add a sentence to the comment at the top of the file, because it describes what a control may ask of the view.

A test should pin down the names written for a folder path with a saved sketch, for the same path with a new sketch, and for an empty path with a saved sketch. It should also confirm that an empty path with a new sketch writes no image. One more case matters for compatibility: a plain "\Plans\House" must still give "\Plans\House-1.png" when a folder "\Plans\House" exists. Running the folder case for both formats would confirm that the bitmap choice still arrives correctly.

@@ -4,6 +4,12 @@
 // A LoadSketch among them, or an Exit, waits until this one is done
 // (CommandDeferral.h); the document is still looked at anew after each, as
 // it may never have been made.
+// An export request may name a folder, by a separator at its end, or
+// nothing at all: the images are then named after the sketch's own file.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "controllink/ControlMessage.h"
 #include "controllink/WindowsMessagingLink.h"
 #include "data/SketchSettings.h"
@@ -16,11 +22,49 @@
 namespace {
 
 constexpr std::int32_t DocumentWaitMs = 30;
+constexpr std::u16string_view PathSeparators = u"\\/";
+// Names the images in a folder while the sketch has no file. The export
+// takes the extension off; without one it might cut at a folder's dot.
+constexpr const char16_t* UnnamedSketchFile = u"Sketch.png";
 
 bool QuitPending()
 {
     MSG quit;
     return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Only the form counts: a base name without a separator at its end stays
+// one, even when a folder of that name exists.
+bool AsksForFolder(const std::u16string& path)
+{
+    return !path.empty() && PathSeparators.find(path.back()) != std::u16string_view::npos;
+}
+
+// The sketch's file name with its extension, which the export takes off.
+std::u16string SketchFileName(const std::u16string& sketchPath)
+{
+    if (sketchPath.empty())
+        return UnnamedSketchFile;
+    const std::size_t separator = sketchPath.find_last_of(PathSeparators);
+    return separator == std::u16string::npos ? sketchPath : sketchPath.substr(separator + 1);
+}
+
+// The path the page images take their names from. Empty when the control
+// named nothing and the sketch has no file either.
+std::u16string ImagePathFor(const std::u16string& asked, const std::u16string& sketchPath)
+{
+    if (asked.empty())
+        return sketchPath;
+    return AsksForFolder(asked) ? asked + SketchFileName(sketchPath) : asked;
+}
+
+void ExportImages(SKETCH& sketch, const std::u16string& asked, bool bitmaps)
+{
+    const std::u16string path = ImagePathFor(asked, sketch.GetCurrentPath());
+    // No place and no name: nothing is written.
+    if (path.empty())
+        return;
+    sketch.ExportPageImages(Utf16ToUtf8(path), bitmaps, !bitmaps);
 }
 
 } // namespace
@@ -58,10 +102,8 @@
         return SendNotice(reply);
     case ControlRequest::ExportPng:
     case ControlRequest::ExportBmp:
-        if (document) {
-            const bool bitmaps = request->code == ControlRequest::ExportBmp;
-            document->ExportPageImages(Utf16ToUtf8(request->path), bitmaps, !bitmaps);
-        }
+        if (document)
+            ExportImages(*document, request->path, request->code == ControlRequest::ExportBmp);
         return 0;
     }
     return 0;
